Some counts in the editor action tests are hard to read. The open-alert count and the teal and gold pixel counts each add a conditional expression that yields 1 or 0. The pixel scan also spells out its colour arithmetic inside the loop, so a reader has to work out which comparison means teal, gold or bright text. Make each count read as a plain condition followed by an increment, and give the three colour rules readable names. The thresholds, the areas scanned and the resulting values must stay exactly as they are.

The counting code uses one idiom in three statements: add a conditional expression that yields 1 or 0. In `countOpenAlerts` the loop adds the result of a `dynamic_cast` compared with `nullptr`. In the pixel scan, `teal` and `goldInIcon` grow the same way, with two conditions joined by `&&` ahead of the question mark. All of this is correct, but the reader has to remember that `&&` and the comparisons bind tighter than the conditional operator, and that the whole expression is the right-hand side of `+=`.

The pixel scan has a second difficulty. What a colour test means is explained in comments, while the test itself is channel arithmetic in the middle of a nested loop. The bright text check then mixes a position, `y < textBottom`, with three channel comparisons in one condition. Where a pixel lies and what colour it has are separate questions, and the present lines make the reader untangle them.

I want an ordinary `if` followed by an increment for the counts, and three small predicates, `isTeal`, `isGold` and `isBrightText`, for the colours. The loop body then says which area it looks at and which colour it looks for, and the exact thresholds live beside the name they define. `findOpenAlert` in the test support header already walks the desktop with a `dynamic_cast` inside an `if`, so the alert count ends up in the same shape as its neighbour.

I considered `std::count_if`, but it does not suit either loop. The desktop is read through `getNumComponents` and `getComponent`, and the image through `getPixelAt`, so both would need an iterator or a copied container first. One pass over the pixels also feeds two counts and a minimum, and separate algorithm calls would scan the image several times. Lambdas inside the test would work, but they would lengthen a body that is already dense, so free functions in the same file are the better place.

The thresholds have to carry over exactly, including their strictness. Take a pixel with red 20, green 160 and blue 150. The present expression compares 160 and 150 with 60, both are greater, and `teal` grows by 1; `isTeal` makes the same comparisons and the `if` increments once. With red 100, green 140 and blue 200, green is not greater than 140, so the present lines add 0 and the new lines skip the increment.

For gold, a pixel with red 208, green 160 and blue 64 passes because 208 is greater than 124. It counts only when `icon.contains(x, y)` holds, and that condition stays in the loop because it concerns position, not colour. The same pixel is not bright text, since its blue of 64 is not above `0xc0`, which is 192. A pixel with all three channels at 240 is bright text, but neither teal nor gold, under both forms. `getRed` and its siblings return 8-bit values that are promoted to `int` before 40 or 60 is added, so moving the arithmetic into functions introduces no wraparound.

The declaration of the three scan variables deserves a small correction for the same reason. `textLeft` is not a count: it starts at the image's width and shrinks through `std::min`. I give it its own declaration, with a comment saying that the width means no bright text has been found. `teal` and `goldInIcon` stay together as the two counters. The comments that explain the teal and gold arithmetic move to the predicates, so that the loop does not repeat them.

No new test case is needed, because these lines are themselves test code and the values they produce do not change. What matters is that the later checks on `teal`, `goldInIcon` and `textLeft` receive the same numbers as today, and they do: every comparison keeps its operator and constant, and the loops keep their bounds. The predicates use only `juce::Colour` accessors that the loop already calls, so no new include is required.

@@ -20,7 +20,8 @@
     int count = 0;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        count += dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)) != nullptr ? 1 : 0;
+        if (dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)) != nullptr)
+            ++count;
     return count;
 }
 
@@ -50,6 +51,25 @@
 juce::String labelText(EditorWindow& window, const char* id)
 {
     return dynamic_cast<juce::Label&>(window.find(id)).getText();
+}
+
+// Whether a pixel is teal, the colour of JUCE's own alert icon: its green and its blue are each
+// more than 40 above its red.
+bool isTeal(juce::Colour pixel)
+{
+    return pixel.getGreen() > pixel.getRed() + 40 && pixel.getBlue() > pixel.getRed() + 40;
+}
+
+// Whether a pixel is gold: its red is more than 60 above its blue.
+bool isGold(juce::Colour pixel)
+{
+    return pixel.getRed() > pixel.getBlue() + 60;
+}
+
+// Whether a pixel is title or message ink, the bright text colour: every channel is above 0xc0.
+bool isBrightText(juce::Colour pixel)
+{
+    return pixel.getRed() > 0xc0 && pixel.getGreen() > 0xc0 && pixel.getBlue() > 0xc0;
 }
 
 // Tests use the library fixture and its temporary home. The teardown adds only the removal of the
@@ -384,7 +404,9 @@
         const auto icon = EditorLookAndFeel::getAlertIconArea().toNearestInt();
         EXPECT_LE(icon.getHeight(), 24);
         // JUCE's own icon is a large teal disc; none of it may show.
-        int teal = 0, goldInIcon = 0, textLeft = image.getWidth();
+        int teal = 0, goldInIcon = 0;
+        // The leftmost column that holds bright text; the image's width while none is found.
+        int textLeft = image.getWidth();
         // Text must lie above this line: 95% of the alert's height, less 34 and then 4 pixels. An
         // alert 200 pixels high gives 190 - 38 = 152.
         const int textBottom = (int)(alert->getHeight() * 0.95f) - 34 - 4;
@@ -392,15 +414,13 @@
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto pixel = image.getPixelAt(x, y);
-                // A pixel counts as teal when its green and its blue are each more than 40 above
-                // its red.
-                teal +=
-                    pixel.getGreen() > pixel.getRed() + 40 && pixel.getBlue() > pixel.getRed() + 40 ? 1 : 0;
-                // Gold is counted only inside the icon area, as red more than 60 above blue.
-                goldInIcon += icon.contains(x, y) && pixel.getRed() > pixel.getBlue() + 60 ? 1 : 0;
-                // Title and message ink: the bright text colour, above the buttons.
-                if (y < textBottom && pixel.getRed() > 0xc0 && pixel.getGreen() > 0xc0 &&
-                    pixel.getBlue() > 0xc0)
+                if (isTeal(pixel))
+                    ++teal;
+                // Gold is counted only inside the icon area.
+                if (icon.contains(x, y) && isGold(pixel))
+                    ++goldInIcon;
+                // Title and message ink is looked for only above the buttons.
+                if (y < textBottom && isBrightText(pixel))
                     textLeft = std::min(textLeft, x);
             }
         // Passing requires no teal anywhere and more than 20 gold pixels in the icon. The leftmost
